SettingsPatch works only with fields passed as references into the settings table, so a SettingField held by value compiles but reaches no valid slot. Let a copied row mean the same field as its original, and stop the program if a copy's key is unknown.

IndexOf subtracts the start of the table from the address of the field it is given. That is right for an element of Fields() itself and meaningless for anything else. The type system does not help, because a SettingField copies freely: `const SettingField hue = FieldNamed("hueShift")` differs from the correct form by a single ampersand. Today the only protection is a pair of comments telling callers not to do it, and that also rules out keeping a chosen row by value in a small struct or a list.

A copy still carries its key, and the key is what identifies a row elsewhere in the program; the render command asks for FieldNamed("textColor"), for example. So I keep recognition by address for real table rows and fall back to the key for a copy. FieldNamed returns a reference into the table, so calling IndexOf again on that reference succeeds in the address loop, and the recursion goes one level deep. Matching by key alone would be shorter, but it would cost every present caller string comparisons and would make the slot of a genuine row depend on its key. I also avoid a range check on the pointer: ordering unrelated pointers with `<` is unspecified, whereas testing them for equality is well defined.

A reference to the fourth row gives index 3 under the present subtraction, and the new loop gives 3 as well. A local copy of that row now gives the distance between two unrelated objects, which is undefined and in practice lands outside the table. Under the new lines no address matches, the key leads to the original row, and the result is 3. A hand-made field with an unknown key has no slot at all, and FieldNamed, which is meant for fields that must exist, aborts there. The loop is linear, but the table is short and patches are small.

The comment at the top that forbids copies becomes false, so it has to change too. A test should set a value through a copy and find it through the reference, do the reverse, and check that the two resulting patches compare equal.

@@ -4,9 +4,9 @@
  * settings-form key, its range and its command-line spelling with get and set functions made from
  * a member pointer or a font-style bit. Callers therefore move values through the FieldValue
  * variant without naming members. SettingsPatch keeps one optional value per row, indexed by the
- * row's place in the table, so fields must be passed as references into that table, never as
- * copies. WithExportOptionsOf and SameDesign walk the same rows and use exportOption to tell
- * design from export choice.
+ * row's place in the table; a field may be passed as a reference into that table or as a copy of
+ * one of its rows. WithExportOptionsOf and SameDesign walk the same rows and use exportOption to
+ * tell design from export choice.
  */
 #include "io/SettingsFields.h"
 
@@ -158,9 +158,16 @@
     return fields;
 }
 
-// Pointer difference from the table start, so `field` must be an element of Fields() itself. A
-// copied SettingField gives an index outside the table.
-size_t IndexOf(const SettingField& field) { return size_t(&field - Fields().data()); }
+// The place of `field` in Fields(). An element of the table is known by its address; a copied
+// SettingField stands for the row with its key, and a key that no row has aborts in FieldNamed.
+size_t IndexOf(const SettingField& field) {
+    const std::vector<SettingField>& fields = Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (&field == &fields[i]) return i;
+    }
+    // FieldNamed returns an element of the table, so the second call ends in the loop.
+    return IndexOf(FieldNamed(field.key));
+}
 
 }  // namespace
 
